The tests of the projection through end-members in excess look at only part of the result. The multiplier of the excess row, the component names, and the activities, entropies and covariances that must move with their end-members are checked in some cases at a few places and in others not at all, so a misplaced entry can go unnoticed. Have each successful projection, and the reply that leads to none, checked over the whole system. Also cover an end-member that pivots on the middle component, and one whose reduction subtracts a multiple of the pivot row.

The present checks of `emcalcs::inexcess` are uneven from case to case. For the reply that ends up as d alone, the test looks at the order, the three counts, all three rows, one component name, the multipliers, two activities, one entropy and three covariances. For e followed by d it drops the activities, the entropies, `comps.nexcess` and `comps.nemr`, and picks three other covariances.

The two remaining cases check much less. With e alone, the test reads the order, the rows and `comps.compmult[1]`, and nothing about the data that travels with the end-members. With a, b and c all named, it reads only the order, `comps.nexcess` and `comps.ncomp0`, so it would not notice if the amounts were altered before the routine decided against projecting.

That matters because reordering is the part of this routine where a slip stays quiet. A name can move while its activity or a column of its covariance stays behind, and the order string still reads correctly. Later calculations would then use one end-member's uncertainty under another's name, and nothing in these checks would point at it.

A concrete input shows the gap. With the reply `e\n` the order becomes `abcdfe`, so place 5 holds f, and the covariance of place 5 with itself should be 66. If the routine left the old 55 there, every present check of that case would still pass. With the whole matrix compared, the same fault fails at places 5 and 5, showing 55 against 66.

The data allows a complete check without long lists of literals. The existing expectations, 54 for e with d, 61 for f with a, 0.4 for d's activity and 4.0 for its entropy, all follow from an end-member's old place: the activity is a tenth of it, the entropy equals it, and a covariance is ten times the first place plus the second. The set-up routine fills them that way for every entry. The order string is therefore enough to derive all six activities, all six entropies and all thirty-six covariances.

So I put the checks in one helper, `expectprojected`, which takes a small record of what differs between cases: the letters in their new order, the number in excess, and the names, multipliers and amounts of the three components. The two remaining counts follow from the number in excess, since `comps.nemr` is the number of end-members less those in excess and `comps.ncomp0` is 3 less the same number. These are the relations that the d case already asserts with 5 and 2.

The obvious alternative is to add the missing literals to each case. That would make the test considerably longer, and the next case would again be written with whichever entries its author thought of. Comparing against a second projection computed inside the test would be worse, because the test would then repeat the algorithm and could share its mistakes. The amounts therefore stay worked by hand, and only the bookkeeping is derived from the order.

Order comes first in the helper, and it is an `ASSERT_EQ`. If the end-members are in the wrong places, the later comparisons of their data would fail as a consequence and bury the cause. The assertion also guarantees that the number of letters agrees with the number of end-members before the loops index by it. A fatal assertion returns only from the helper, so the cases after it in the same test still run.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the case. A `SCOPED_TRACE` with the expected order answers that, and the messages for activities, entropies and covariances also carry the places. No present check is lost, because each literal in the old blocks is either in the record or equal to what the helper derives. In the e and d case, for instance, 63, 54 and 46 come from f with c, e with d, and d with f.

The multipliers of the excess rows deserve care, since the e case does not state its own today. The d case ends with 2 for d's row, which is d's amount of X. In the e and d case e's row ends with 4, which is e's pivot 2 times the later pivot 2 of d. For e alone the second factor is absent, so I expect 2 for its row and 1 for the X and Y rows, which it leaves alone.

Completeness does not help with projections that are never tried. In these cases d pivots on X and e on Z, so neither takes out the middle component, and d's two subtractions each take the X row exactly once. A fault in closing the gap left by Y, or in using the second factor of the reduction, could pass every present case.

End-member c, with amounts (0, 3, 1), covers the first. It contains no X, and Y is both its first and its largest component, so the pivot is Y whichever of those two the routine goes by; I infer that from d, where X is also both. The Z row becomes 3Z - Y, which for a, with Y = 1 and Z = 0, gives -1, and for f, with Y = 1 and Z = 2, gives 5. X keeps its amounts and its multiplier 1, while Z and c get 3. The order becomes `abdefc`, so three end-members also shift up one place.

End-member f, with amounts (3, 1, 2), covers the second. It pivots on X with 3, so Y becomes 3Y - X and Z becomes 3Z - 2X. For a, with amounts (2, 1, 0), that gives 1 and -4; a routine that subtracted X only once from 3Z would give -2 there. Since f is already last, the order stays `abcdef`, which also pins down a projection in which the components move but no end-member does. The helper then checks that the data stays in place.

The two new cases go into a test of their own with the same short dialogue as the e case, one name and a line end. The message for an unrecognised name keeps its present check, and so does the stop on amounts beyond 16 bits, because a run that ends there leaves no projection to compare. Everything here stays within the test program and needs no further header, since the strings and vectors it uses are already in play in these lines.

@@ -64,6 +64,43 @@
     return s;
 }
 
+// What a set-up must leave: the end-members in their new order as the letters
+// of their old places, how many of them, at the end, are in excess, and the
+// name, the multiplier and the amounts of each component row.
+struct Projected {
+    std::string letters;
+    int nexcess;
+    std::vector<std::string> names;
+    std::vector<long long> mults;
+    std::vector<std::vector<int>> rows;
+};
+
+// The whole system against what is wanted. The activity, the entropy and the
+// covariances of an end-member follow from its old place (threecomponents),
+// so the new order says what every place must hold.
+void expectprojected(const Projected& want)
+{
+    SCOPED_TRACE("wanted order " + want.letters);
+    ASSERT_EQ(order(), want.letters);
+    const int n = static_cast<int>(want.letters.size());
+    EXPECT_EQ(comps.nexcess, want.nexcess);
+    EXPECT_EQ(comps.nemr, n - want.nexcess);
+    EXPECT_EQ(comps.ncomp0, 3 - want.nexcess);
+    for (int q = 1; q <= 3; ++q) {
+        const std::size_t i = static_cast<std::size_t>(q - 1);
+        EXPECT_EQ(comps.compname[q], want.names[i]) << "component " << q;
+        EXPECT_EQ(comps.compmult[q], want.mults[i]) << "component " << q;
+        EXPECT_EQ(row(q), want.rows[i]) << "component " << q;
+    }
+    const auto oldplace = [&](int k) { return want.letters[static_cast<std::size_t>(k - 1)] - 'a' + 1; };
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_DOUBLE_EQ(ems.act[k], 0.1 * oldplace(k)) << "place " << k;
+        EXPECT_DOUBLE_EQ(ems.td[k][td::sS], oldplace(k)) << "place " << k;
+        for (int l = 1; l <= n; ++l)
+            EXPECT_DOUBLE_EQ(ems.covat(k, l), 10 * oldplace(k) + oldplace(l)) << "places " << k << " and " << l;
+    }
+}
+
 TEST(ExcessPhases, ProjectionThroughOneAndTwoEndMembers)
 {
     pmtest::WorkDir dir;
@@ -75,56 +112,27 @@
                             "forget it!  (name still unrecognised)\n"),
               std::string::npos)
         << d.screen;
-    EXPECT_EQ(order(), "abcefd");
-    EXPECT_EQ(comps.nexcess, 1);
-    EXPECT_EQ(comps.nemr, 5);
-    EXPECT_EQ(comps.ncomp0, 2);
-    EXPECT_EQ(row(1), (std::vector<int>{0, -1, 6, 0, -1, 0}));
-    EXPECT_EQ(row(2), (std::vector<int>{-2, 1, 2, 4, 1, 0}));
-    EXPECT_EQ(row(3), (std::vector<int>{2, 1, 0, 0, 3, 2}));
-    EXPECT_EQ(comps.compname[3], "d");
-    EXPECT_EQ((std::vector<long long>{comps.compmult[1], comps.compmult[2], comps.compmult[3]}),
-              (std::vector<long long>{2, 2, 2}));
-    EXPECT_DOUBLE_EQ(ems.act[6], 0.4);
-    EXPECT_DOUBLE_EQ(ems.td[6][td::sS], 4.0);
-    EXPECT_DOUBLE_EQ(ems.act[4], 0.5);
-    EXPECT_DOUBLE_EQ(ems.covat(4, 6), 54.0);   // e with d
-    EXPECT_DOUBLE_EQ(ems.covat(6, 6), 44.0);
-    EXPECT_DOUBLE_EQ(ems.covat(5, 1), 61.0);   // f with a
+    expectprojected({"abcefd", 1, {"Y", "Z", "d"}, {2, 2, 2},
+                     {{0, -1, 6, 0, -1, 0}, {-2, 1, 2, 4, 1, 0}, {2, 1, 0, 0, 3, 2}}});
 
     // e (single component Z) pivots on Z first, then d on X; Z's row takes
     // d's reduction too (e's amount 2 becomes 4); a last "*" is dropped
     threecomponents();
     d = pmtest::talk([] { emcalcs::inexcess(); }, "e d *\n");
-    EXPECT_EQ(order(), "abcfed");
-    EXPECT_EQ(comps.ncomp0, 1);
-    EXPECT_EQ(row(1), (std::vector<int>{0, -1, 6, -1, 0, 0}));
-    EXPECT_EQ(row(2), (std::vector<int>{-2, 1, 2, 1, 4, 0}));
-    EXPECT_EQ(row(3), (std::vector<int>{2, 1, 0, 3, 0, 2}));
-    EXPECT_EQ(comps.compname[1], "Y");
-    EXPECT_EQ(comps.compname[2], "e");
-    EXPECT_EQ((std::vector<long long>{comps.compmult[1], comps.compmult[2], comps.compmult[3]}),
-              (std::vector<long long>{2, 4, 2}));
-    // the blocks of the covariance: kept, in excess, and across
-    EXPECT_DOUBLE_EQ(ems.covat(4, 3), 63.0);
-    EXPECT_DOUBLE_EQ(ems.covat(5, 6), 54.0);
-    EXPECT_DOUBLE_EQ(ems.covat(6, 4), 46.0);
+    expectprojected({"abcfed", 2, {"Y", "e", "d"}, {2, 4, 2},
+                     {{0, -1, 6, -1, 0, 0}, {-2, 1, 2, 1, 4, 0}, {2, 1, 0, 3, 0, 2}}});
 
     // e alone takes its own component away and changes no other row
     threecomponents();
     pmtest::talk([] { emcalcs::inexcess(); }, "e\n");
-    EXPECT_EQ(order(), "abcdfe");
-    EXPECT_EQ(row(1), (std::vector<int>{2, 1, 0, 2, 3, 0}));
-    EXPECT_EQ(row(2), (std::vector<int>{1, 0, 3, 1, 1, 0}));
-    EXPECT_EQ(row(3), (std::vector<int>{0, 1, 1, 1, 2, 2}));
-    EXPECT_EQ(comps.compmult[1], 1);
+    expectprojected({"abcdfe", 1, {"X", "Y", "e"}, {1, 1, 2},
+                     {{2, 1, 0, 2, 3, 0}, {1, 0, 3, 1, 1, 0}, {0, 1, 1, 1, 2, 2}}});
 
     // as many names as components: no projection
     threecomponents();
     pmtest::talk([] { emcalcs::inexcess(); }, "a b c\n");
-    EXPECT_EQ(order(), "abcdef");
-    EXPECT_EQ(comps.nexcess, 0);
-    EXPECT_EQ(comps.ncomp0, 3);
+    expectprojected({"abcdef", 0, {"X", "Y", "Z"}, {1, 1, 1},
+                     {{2, 1, 0, 2, 0, 3}, {1, 0, 3, 1, 0, 1}, {0, 1, 1, 1, 2, 2}}});
 }
 
 TEST(ExcessPhases, ProjectionBeyondSixteenBitsStopsTheRun)
@@ -139,6 +147,24 @@
     const auto d = pmtest::talk([] { emcalcs::inexcess(); }, "d\n", true);
     EXPECT_EQ(d.bombed, "in excess : projection does not work: the compositions projected through d outgrow "
                         "16-bit amounts (max = 32767)");
+}
+
+TEST(ExcessPhases, MiddlePivotAndMultiplesOfThePivotRow)
+{
+    pmtest::WorkDir dir;
+    // c = (0, 3, 1) pivots on Y (p = 3): Z := 3Z - Y; X, which c lacks, keeps
+    // its amounts and its multiplier
+    threecomponents();
+    pmtest::talk([] { emcalcs::inexcess(); }, "c\n");
+    expectprojected({"abdefc", 1, {"X", "Z", "c"}, {1, 3, 3},
+                     {{2, 1, 2, 0, 3, 0}, {-1, 3, 2, 6, 5, 0}, {1, 0, 1, 0, 1, 3}}});
+
+    // f = (3, 1, 2) pivots on X (p = 3): Y := 3Y - X, Z := 3Z - 2X; f is the
+    // last end-member already, so that only the components move
+    threecomponents();
+    pmtest::talk([] { emcalcs::inexcess(); }, "f\n");
+    expectprojected({"abcdef", 1, {"Y", "Z", "f"}, {3, 3, 3},
+                     {{1, -1, 9, 1, 0, 0}, {-4, 1, 3, -1, 6, 0}, {2, 1, 0, 2, 0, 3}}});
 }
 
 // A (X), B (Y), C (XY) and D (X2Y), all at the invariant point T = 1000 K,
